The rounding tests leave gaps in the rules they describe. Money is said to round halves away from zero, but no money case is a true half, and the table of money cases is only written by insert. The integer cases check for integer storage after an update but not after an insert. On a plain sqlite3 connection, only a money column and an integer column are read back. Please cover true halves, money by update, integer storage by insert, and booleans and text dates on a plain connection, so that a broken rule cannot pass unnoticed.

The file's opening comment promises four rules: integer columns round half to even, money keeps four decimals with halves away from zero, booleans become 0 or -1, and dates given as text are refused. The checks should pin each of those down precisely enough that a wrong rule fails. In several places they do not, so I want to tighten them without changing what any existing check expects.

The clearest gap is in kMoneyCases. Its comment says that halves go away from zero, yet none of the six values is a half in the fifth decimal. 1.23456 is 12345.6 ten-thousandths, which any round-to-nearest rule takes to 1.2346. 0.00004 is 0.4 of a ten-thousandth and goes to 0 under any of them. 0.1 + 0.2 is a hair away from 0.3, while 2.5 and 12.5 need no rounding at all. If money were rounded half to even, like the integer columns, this table would still pass.

A true half has to be chosen with care, because most decimal halves are not exact in a double. A value such as 1.23455 is stored slightly above or below the half, so the result would depend on the representation and not on the rule. Multiples of 1/32 avoid that. 0.03125 is exactly 1/32 and equals 312.5 ten-thousandths. 0.15625 is exactly 5/32 and equals 1562.5 ten-thousandths. In both, the whole part is even, so the two rules disagree: half to even gives 0.0312 and 0.1562, while away from zero gives 0.0313 and 0.1563. I add both values with both signs, since the negative ones also tell rounding away from zero apart from rounding upwards.

The second gap is the way the money cases are written. The loop in MoneyIsStoredToFourDecimals traces c.written and then inserts it into B_InCome, so the table itself never reaches an update. An insert and an update probably fire different triggers, and either could be wrong alone. The integer test already handles this by keeping one row and updating it for each case, so I follow the same pattern here, with a P_VIP row whose VIPMoney takes each value.

I could instead update the B_InCome row that the loop has just inserted, but that check would be weak. The row would already hold the rounded result, so an update that did nothing would still read back correctly. With one P_VIP row that lives through the loop, the stored value differs from one case to the next. The row starts at 1, the first case must store 1.2346, the second -1.2346, and no two neighbouring cases share a result, so a lost update shows at once.

The third gap is in the integer loop. After the insert of row B2, the present line only calls toLongLong on UseTime and compares the result with c.stored. That conversion hides the storage class: a column holding the real 12.0 would pass for the case 12.5 just as the integer 12 does. I read the value once into a QVariant, check that its metaType is qint64, and then make the same comparison as before. This should hold today, because the integer kinds are declared with types such as LONG_INT, which give the column integer affinity, so a whole result is kept as an integer.

The last gap is the plain connection. The existing test there ends by reading VIPMoney and TotalTime, that is, one money column and one integer column. Booleans and dates are not read back, although the opening comment says that the rules still hold there. I prefer a second test to a longer script in the first one, because refused statements must be run one at a time and their result codes compared, whereas a script is expected to succeed as a whole. The opening comment then has to say that two tests use a plain connection.

In the new test, isCH is inserted as 5 and isStore is updated to 0.5, and both must read back as -1. Recursive triggers are switched on first, since a boolean trigger that writes its own table has to stop by itself in that mode. A numeric HappenTime of 45413.5 is accepted, and then a text date is tried once by insert and once by update. Each attempt must return SQLITE_CONSTRAINT. A new sqlite3 connection reports primary result codes unless it is asked for extended ones, so the comparison holds whether the refusal comes from a CHECK or from a trigger that raises an abort.

The result code alone is not enough, because a refused statement must also leave nothing behind. After closing the plain connection, the test therefore reopens the file through Database::open, counts the D_XFLog rows and reads HappenTime again. The count must be 1, which shows that the refused insert left no row, and the value must still be 45413.5, which shows that the refused update did not alter it. This relies on D_XFLog being empty in a new database without demonstration rows, which is probably so.

All of this stays within the tests and relies only on calls that the file already makes. No expected value that exists today changes, and the insert checks on B_InCome and UseTime keep their comparisons. If one of the new cases ever fails, SCOPED_TRACE names the money or integer value that was written, or the SQL text that should have been refused, so the broken rule is easy to identify.

@@ -2,7 +2,7 @@
  * Checks the rules the company schema applies to values as they are written. Integer columns round
  * fractions half to even, money keeps four decimals with halves away from zero, booleans become 0
  * or -1, and dates given as text are refused. Cases go through the wrapper by insert and, where
- * the test allows, by update, and are read back with scalar. One test writes through a plain
+ * the test allows, by update, and are read back with scalar. Two tests write through a plain
  * sqlite3 connection with recursive triggers on to show the rules still hold there.
  */
 #include "SchemaTestSupport.h"
@@ -39,6 +39,9 @@
 // Money keeps four decimals, halves away from zero.
 const MoneyCase kMoneyCases[] = {
     {1.23456, 1.2346}, {-1.23456, -1.2346}, {0.1 + 0.2, 0.3}, {2.5, 2.5}, {100.0 / 8, 12.5}, {0.00004, 0.0},
+    // 1/32 and 5/32 are exact in a double, so these are true halves of the fourth decimal. Half to
+    // even would give 0.0312 and 0.1562.
+    {0.03125, 0.0313}, {-0.03125, -0.0313}, {0.15625, 0.1563}, {-0.15625, -0.1563},
 };
 
 } // namespace
@@ -70,7 +73,10 @@
         // The insert path writes a separate row B2, which is deleted after each case so the next
         // read sees only that case's value.
         database.prepare(u"INSERT INTO D_XFDetail (BNo, UseTime) VALUES ('B2', ?)").bind(1, c.written).execute();
-        EXPECT_EQ(scalar(database, "SELECT UseTime FROM D_XFDetail WHERE BNo='B2'").toLongLong(), c.stored);
+        const QVariant inserted = scalar(database, "SELECT UseTime FROM D_XFDetail WHERE BNo='B2'");
+        // An insert must leave integer storage as well.
+        EXPECT_EQ(inserted.metaType(), QMetaType::fromType<qint64>());
+        EXPECT_EQ(inserted.toLongLong(), c.stored);
         database.exec(u"DELETE FROM D_XFDetail WHERE BNo='B2'");
     }
 }
@@ -78,8 +84,14 @@
 TEST_F(CompanyDatabaseTest, MoneyIsStoredToFourDecimals)
 {
     Database database = createAndOpen();
+    // The update path writes this one row for every case. Neighbouring cases store different
+    // values, so an update that did nothing would show.
+    database.exec(u"INSERT INTO P_VIP (P_VIP, VIPMoney) VALUES ('V1', 1)");
     for (const MoneyCase& c : kMoneyCases) {
         SCOPED_TRACE(c.written);
+        database.prepare(u"UPDATE P_VIP SET VIPMoney=?").bind(1, c.written).execute();
+        EXPECT_EQ(scalar(database, "SELECT VIPMoney FROM P_VIP").toDouble(), c.stored);
+        // The insert path writes a separate row, which is deleted after each case.
         database.prepare(u"INSERT INTO B_InCome (IO_ID, IMoney) VALUES ('I1', ?)").bind(1, c.written).execute();
         // For example, 1.23456 gives 1.2346, 0.1 + 0.2 gives exactly 0.3, and 0.00004 gives 0.
         EXPECT_EQ(scalar(database, "SELECT IMoney FROM B_InCome").toDouble(), c.stored);
@@ -169,3 +181,35 @@
     EXPECT_EQ(scalar(database, "SELECT VIPMoney FROM P_VIP").toDouble(), 0.7);
     EXPECT_EQ(scalar(database, "SELECT TotalTime FROM D_XFDetail").toLongLong(), 14);
 }
+
+// Booleans and dates keep their rules on a plain connection too, by insert and by update.
+TEST_F(CompanyDatabaseTest, BooleansAndDatesKeepTheirRulesOnAPlainConnection)
+{
+    createAndOpen();
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(databasePath().toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const char* script = "PRAGMA recursive_triggers=ON;"
+                         "INSERT INTO B_Goods (G_ID, isCH) VALUES ('G1', 5);"
+                         "UPDATE B_Goods SET isStore=0.5 WHERE G_ID='G1';"
+                         "INSERT INTO D_XFLog (BNo, HappenTime) VALUES ('B1', 45413.5);";
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(plain, script, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+    // Each statement gives a date as text and runs alone, so that each must fail by itself.
+    const char* const refused[] = {
+        "INSERT INTO D_XFLog (BNo, HappenTime) VALUES ('B2', '2024-05-01 10:00:00')",
+        "UPDATE D_XFLog SET HappenTime='today'",
+    };
+    for (const char* statement : refused) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(sqlite3_exec(plain, statement, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    }
+    sqlite3_close(plain);
+
+    Database database = Database::open(databasePath());
+    EXPECT_EQ(scalar(database, "SELECT isCH FROM B_Goods WHERE G_ID='G1'"), QVariant(qint64(-1)));
+    EXPECT_EQ(scalar(database, "SELECT isStore FROM B_Goods WHERE G_ID='G1'"), QVariant(qint64(-1)));
+    // The refused insert left no row and the refused update left the numeric date in place.
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM D_XFLog").toInt(), 1);
+    EXPECT_EQ(scalar(database, "SELECT HappenTime FROM D_XFLog").toDouble(), 45413.5);
+}
